The click benchmark keeps its results as four parallel lists of durations. It works them out inside the loop that also drives the clicks, and reads the port's write and read times twice for each click. The parts of one click can therefore come from different readings, and adding or checking a part means touching several places. The row that prints median, p99 and worst is also spelled out three times. Please simplify this so that each click is recorded once and the durations follow from that record. The printed report and the failure behaviour should stay as they are.

The loop in ClicksToPanel does two jobs at once. It drives a click by setting the checkbox to the wrong state, sleeping, arming the watch, pressing the button and waiting. It also does the report's arithmetic, pushing four differences into the four vectors of ClickTimes. Those vectors are parallel: entry 17 of toWrite belongs to entry 17 of toPanel only because the pushes stand next to each other.

What is actually measured for a click is four moments: the press, the start of the write, the completion of the read, and the checkbox being shown. Everything the report prints about the clicks is a difference between two of them. The present code discards the moments and keeps the differences, so the meaning of each part is spread over a struct field, a subtraction in the loop and a label in wmain.

The subtractions also load the same atomics more than once. writeBeganAtMs is loaded for toWrite and again for writeToRead, and readAtMs is loaded for writeToRead and again for readToPanel. Other threads store these values, because the command is written on the dialog's UI thread and the device link's reader runs on a thread of its own. Nothing in the loop guarantees that two loads return the same number.

An example shows why that matters. Say the press is at 1000.0, the write begins at 1000.5, the read completes at 1004.5 and the checkbox is shown at 1006.0. The present lines give a toPanel of 6.0 and parts of 0.5, 4.0 and 1.5, which add up. If a further report is read at 1006.1 between the two loads of readAtMs, the last part becomes -0.1 and the parts add up to 4.4, although the whole is still 6.0.

That interleaving needs the board to send something more just after its reply, which is probably rare here, so I see it as a weakness of the structure more than as a fault that spoils the figures. Keeping one set of stamps per click removes it anyway. With a single load, readAt is either 1004.5 or 1006.1. The parts are then 0.5, 4.0 and 1.5, or 0.5, 5.6 and -0.1, and both sets add up to 6.0. A late report can still shift time from one part to another, as it can today, but the parts of a click always describe the same four moments.

So I introduce ClickStamps with clickedAt, writeBeganAt, readAt and shownAt, and ClicksToPanel returns a vector of them. A small function, Spans, takes that vector and two pointers to members, and returns the difference for each click. Pointers to members suit this well: all four fields are doubles, and a call such as Spans(clicks, &ClickStamps::readAt, &ClickStamps::shownAt) states which duration it means without a lambda for each part.

I considered keeping ClickTimes and only copying the atomics into locals before the pushes. That would fix the double loads, but it would leave the four parallel vectors and the arithmetic inside the loop. Storing the four durations in a struct per click would remove the parallel vectors, but a new part would still need a new field and a new subtraction. With the moments stored, any other part is one more call.

The driving of one click moves into its own function, TimeClick, which returns an optional ClickStamps. It keeps the present order: set the opposite state, Sleep(kGapMs), store awaitedState, take clickedAt, click, wait. The order matters, because awaitedState has to be armed only after the checkbox has been set to the opposite state and given time to paint, and the sleep must stay outside the measured span. The function needs the optional header, which I include directly.

The failure path keeps its behaviour. When the wait does not return WAIT_OBJECT_0, TimeClick returns nothing, and the loop prints the same message with click + 1, clears what it has collected and breaks. I leave the message in the loop because only the loop knows the click's number. The break still leads to the SetWindowLongPtrW call that restores the checkbox's own window procedure, so I don't return early from the loop.

An empty result still means failure. wmain tests clicks.toPanel.empty() today and will test clicks.empty(). The two agree: each successful click contributes one entry to toPanel now and one ClickStamps afterwards, and a timeout empties either container. The variable is also empty before the dialog has run, as it is today.

The printing has its own repetition. The rows for ours and floor and the part lambda all format a name followed by median, p99 and worst with %8.2f. They differ only in the indentation and in the width of the name: 2 and 6 for the two main rows, 4 and 24 for the parts. PrintRow takes those two numbers and passes them through printf's star widths.

The text must come out identical, so I check the format by hand. For ours with a median of 6.0, the present format writes two spaces, the name padded to six characters, a space, and 6.00 right-aligned in eight. The new format writes an empty string padded to a width of 2, then the name left-aligned to a width of 6, then the same space and figures. The parts work out the same way with 4 and 24. The row of column titles holds strings instead of numbers and occurs once, so it stays a plain printf.

The part lambda stays in wmain, but it now takes the two moments instead of a finished vector, and calls Summarise on the spans. Each label then stands beside the moments it names, so "write to reply read" can be checked against writeBeganAt and readAt on the same line. The figures come from the same subtractions on doubles as before, so an undisturbed run yields the same values. The parts' medians need not add up to the median of the whole, and that doesn't change either.

The benchmark needs a plugged board, so no ordinary unit test covers it. If one were written for the pure pieces, it should pin down that Spans on the example stamps gives 6.0 for the whole and 0.5, 4.0 and 1.5 for the parts, and that an empty input gives an empty output. Beyond that, a run beside a board should print the same layout, with the last line still naming the medians of ours and floor. The changed functions other than wmain sit in the unnamed namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,43 +117,63 @@
     PostMessageW(button, WM_LBUTTONUP, 0, middle);
 }
 
-// Milliseconds of each click: from the press to the reply shown, and its parts: to the write of
-// the command, from there to the reply read, from there to the reply shown.
-struct ClickTimes {
-    std::vector<double> toPanel;
-    std::vector<double> toWrite;
-    std::vector<double> writeToRead;
-    std::vector<double> readToPanel;
+// The moments of one click, as NowMs gives them: the press, the start of the command's write, the
+// reply read and the reply shown.
+struct ClickStamps {
+    double clickedAt = 0;
+    double writeBeganAt = 0;
+    double readAt = 0;
+    double shownAt = 0;
 };
 
-// Empty when a reply was never shown.
-ClickTimes ClicksToPanel(HWND dialog, const TimingHidPort& port) {
+// Milliseconds of each click between two of its moments.
+std::vector<double> Spans(const std::vector<ClickStamps>& clicks, double ClickStamps::*from,
+                          double ClickStamps::*to) {
+    std::vector<double> millis;
+    millis.reserve(clicks.size());
+    for (const ClickStamps& click : clicks) {
+        millis.push_back(click.*to - click.*from);
+    }
+    return millis;
+}
+
+// Sets the checkbox to the state opposite to `reported`, clicks the button and waits for the
+// reply to be shown; nothing when it never was.
+std::optional<ClickStamps> TimeClick(HWND checkbox, HWND button, int reported,
+                                     const TimingHidPort& port) {
+    SendMessageW(checkbox, BM_SETCHECK, reported == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    Sleep(kGapMs);
+    watch.awaitedState.store(reported);
+    const double clickedAt = NowMs();
+    ClickButton(button);
+    if (WaitForSingleObject(watch.shown, kShownTimeoutMs) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    return ClickStamps{.clickedAt = clickedAt,
+                       .writeBeganAt = port.writeBeganAtMs.load(),
+                       .readAt = port.readAtMs.load(),
+                       .shownAt = watch.shownAtMs.load()};
+}
+
+// The moments of every click; empty when a reply was never shown.
+std::vector<ClickStamps> ClicksToPanel(HWND dialog, const TimingHidPort& port) {
     const HWND checkbox = GetDlgItem(dialog, kWatchedLevel);
     const HWND button = GetDlgItem(dialog, IDC_PORT_IN);
     const int reported = static_cast<int>(SendMessageW(checkbox, BM_GETCHECK, 0, 0));
     watch.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(checkbox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProc)));
-    ClickTimes times;
+    std::vector<ClickStamps> clicks;
     for (int click = 0; click < kClicks; ++click) {
-        SendMessageW(checkbox, BM_SETCHECK, reported == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
-                     0);
-        Sleep(kGapMs);
-        watch.awaitedState.store(reported);
-        const double clickedAt = NowMs();
-        ClickButton(button);
-        if (WaitForSingleObject(watch.shown, kShownTimeoutMs) != WAIT_OBJECT_0) {
+        const auto stamps = TimeClick(checkbox, button, reported, port);
+        if (!stamps) {
             std::fprintf(stderr, "click %d: the reply was never shown\n", click + 1);
-            times = {};
+            clicks.clear();
             break;
         }
-        const double shownAt = watch.shownAtMs.load();
-        times.toPanel.push_back(shownAt - clickedAt);
-        times.toWrite.push_back(port.writeBeganAtMs.load() - clickedAt);
-        times.writeToRead.push_back(port.readAtMs.load() - port.writeBeganAtMs.load());
-        times.readToPanel.push_back(shownAt - port.readAtMs.load());
+        clicks.push_back(*stamps);
     }
     SetWindowLongPtrW(checkbox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
-    return times;
+    return clicks;
 }
 
 // Milliseconds of each bare round trip: the port input command written, reports read until its
@@ -188,6 +209,12 @@
     return micros;
 }
 
+// One row of the report: `name`, indented by `indent` and padded to `width`, then its figures.
+void PrintRow(int indent, int width, const char* name, const LatencyFigures& figures) {
+    std::printf("%*s%-*s %8.2f %8.2f %8.2f\n", indent, "", width, name, figures.median,
+                figures.p99, figures.worst);
+}
+
 }  // namespace
 
 int wmain() {
@@ -196,14 +223,14 @@
     afx::SetUiPort(&uiPort);
     device::SetHidPort(&hidPort);
 
-    ClickTimes clicks;
+    std::vector<ClickStamps> clicks;
     if (!connected_dialog::RunConnectedDialog(
             [&](HWND dialog) { clicks = ClicksToPanel(dialog, hidPort); })) {
         std::fprintf(stderr, "no board was connected\n");
         return 1;
     }
     const auto boards = device::ListBoards(hidPort, 0x04D8, 0x003F);
-    if (clicks.toPanel.empty() || !boards || boards->empty()) {
+    if (clicks.empty() || !boards || boards->empty()) {
         return 1;
     }
     const std::vector<double> floor = BareRoundTrips(boards->front().path);
@@ -211,24 +238,23 @@
         std::fprintf(stderr, "the bare round trips failed\n");
         return 1;
     }
-    const LatencyFigures ours = Summarise(clicks.toPanel);
+    const LatencyFigures ours =
+        Summarise(Spans(clicks, &ClickStamps::clickedAt, &ClickStamps::shownAt));
     const LatencyFigures bare = Summarise(floor);
     std::printf(
         "click on the port input button to the level checkboxes showing the reply, %d "
         "each, ms:\n",
         kClicks);
     std::printf("  %-6s %8s %8s %8s\n", "", "median", "p99", "worst");
-    std::printf("  %-6s %8.2f %8.2f %8.2f\n", "ours", ours.median, ours.p99, ours.worst);
-    std::printf("  %-6s %8.2f %8.2f %8.2f\n", "floor", bare.median, bare.p99, bare.worst);
-    const auto part = [](const char* name, const std::vector<double>& millis) {
-        const LatencyFigures figures = Summarise(millis);
-        std::printf("    %-24s %8.2f %8.2f %8.2f\n", name, figures.median, figures.p99,
-                    figures.worst);
+    PrintRow(2, 6, "ours", ours);
+    PrintRow(2, 6, "floor", bare);
+    const auto part = [&](const char* name, double ClickStamps::*from, double ClickStamps::*to) {
+        PrintRow(4, 24, name, Summarise(Spans(clicks, from, to)));
     };
     std::printf("  ours in parts:\n");
-    part("press to write", clicks.toWrite);
-    part("write to reply read", clicks.writeToRead);
-    part("reply read to shown", clicks.readToPanel);
+    part("press to write", &ClickStamps::clickedAt, &ClickStamps::writeBeganAt);
+    part("write to reply read", &ClickStamps::writeBeganAt, &ClickStamps::readAt);
+    part("reply read to shown", &ClickStamps::readAt, &ClickStamps::shownAt);
     std::printf(
         "  ours: Porvik.exe's dialog, from the mouse button's press to the checkbox painted;\n"
         "  floor: WriteFile of the same command and ReadFile to its reply on one thread.\n");
